The head comment of the symbol table tests says that equal offsets mean equal names, and that the label table can hold leftovers from an earlier compile. The cases do not put either statement under real strain. Add coverage for values whose bytes resemble another entry, and for names that differ only after a NUL or in a long tail. Also check what a refused name, constant or label leaves behind, and that a new routine can reuse a label name. Comparing two labels should be checked in both directions. Existing expectations must stay.

I start from what the suite promises. Labels hold a pool offset instead of a name, so redefinition checks and sorting rely on one offset standing for exactly one name. If interning ever confuses two values, two labels merge, or a constant turns into a different one. The present cases exercise ordinary names and small numbers, and those rarely provoke such a confusion.

The first risk is a search that matches bytes instead of entries. The string with the bytes FF FF 05 00 00 00 has the same six bytes as the Value of the int32 5, header included. Interned into an empty pool, the string occupies 0 to 7, because two length bytes precede its text. A search that looked for raw bytes would find the int32 at offset 2, inside the string. The new case requires offset 8, which is a separate entry.

The empty string is a good second probe in the same pool. Its entry is just two zero bytes, and both the string and the int32 before it end in zeros. It must still get its own entry at offset 14, and the pool then holds 16 bytes.

The third lookalike concerns the kind of a number. The int64 0x3FF0000000000000 and the double 1.0 have identical eight-byte bodies, and only the header separates them. I expect offsets 16 and 26 for them, and the same offsets again on a second request. This checks that the header takes part in the comparison, which the interface promises by speaking of a whole Value, header included.

Names need the same treatment, because they are counted and not terminated. The name a, the three bytes a, NUL, b, and the three bytes a, NUL, c must be three entries, at 0, 3 and 8. A comparison that stopped at a NUL would merge the last two. The current `intern` helper already passes the size of the std::string, so a NUL inside the text reaches the pool without any change to the helper.

Length has a trap of its own. The lengths 1 and 257 share their low byte, so a comparison that dropped the high byte could confuse a single a with 257 of them. The long name goes to 13, and a second long name that differs only in its last character goes to 272. Each long entry takes 259 bytes, so the pool ends at 531.

Offsets returned by interning show what the caller receives, but not whether the pool is still a clean chain of Values. I therefore want a small fixture helper that starts at byte 0, steps by `rt_var_size` and collects the start of each entry. It also expects the walk to end exactly at `pool->size`. A list of hand-picked `entry` slices would be the alternative, but it only looks at places I already thought of, and for a 259-byte name it would be unwieldy.

Next comes refusal. What matters after a MAXSTRING is that nothing was half written and that a smaller entry still fits. A string of `kMaxStringLength` characters is legal as a Value, yet it needs 32769 bytes with its length, one more than the pool holds. It must be refused even by an empty pool, and the size must stay 0.

A partly filled pool shows the other half. A filler of 32761 characters ends at 32763 and leaves five bytes. The int32 7 needs six and so does abcd, so both are refused, each with the place of its own entry point. The size must still read 32763, after which abc fits exactly. If a refused call had advanced the size first, abc would land elsewhere or fail, and the chain walk would no longer give 0 and 32763.

For labels, the redefinition case currently ends once it has checked the error and a count of 2. Suppose the second EN overwrote the first entry before raising: the entry would then hold line 10 and formals 1, the count would still be 2, and the case would pass. With the new expectations it fails, because entry 0 must keep line 0 and `kNoFormals`. Adding EX afterwards at line 15 shows that the table remains usable and that the new label takes entry 2.

Leftovers in the global table deserve a direct case instead of depending on test order. I add AB and CD, start a new routine with `kvr_parser_init_routine`, then add XY and CD. The pool is emptied in between, so CD receives the same offset as before, and entry 1 may still hold that offset when CD is checked. A search past the count would raise LABELREDEF here. The count is what bounds the valid entries, so I do not clear the table in the test: clearing it would hide exactly this mistake.

A label can also fail because the pool is full, not the table. EN takes four bytes and a filler of 32760 characters takes 32762, so two bytes remain and the one-letter label A cannot be interned. I expect the same MAXSTRING text that a direct string intern gives, because the label's name is probably interned through that function. The label count must stay 1 and the pool size 32766.

The last weakness is in the comparison of labels. At present only `labels[1]` is compared with itself, beside the check of the sorted order. A comparison that returned -1 for less and 0 for everything else would sort A before B correctly and pass both checks, although B against A should be positive. Checking each pair of the sorted labels in both directions catches that. The self-comparison then covers all the labels, so the old single check is included. Two entries with one name but different line and formals must also compare equal, since the order is by name.

All expected offsets follow from entry sizes: two bytes plus the text, six for an int32, ten for an int64 or a double. I avoid cases where the interface leaves the answer open, such as negative zero against zero, or a name that repeats while the label table is full. Those would fix behaviour that I would only be guessing at, and a test of this kind should record the contract and not an accident of the implementation.

@@ -27,6 +27,17 @@
   uint16_t intern(const std::string& text) { return rt_sym_tab_intern(*pool, text.data(), text.size()); }
   std::vector<uint8_t> entry(uint16_t offset, std::size_t size) const {
     return {pool->data + offset, pool->data + offset + size};
+  }
+  // Where the entries start, found by stepping over whole Values; the last one must end at the size.
+  std::vector<uint16_t> offsets() const {
+    std::vector<uint16_t> starts;
+    int32_t at = 0;
+    while (at < pool->size) {
+      starts.push_back(static_cast<uint16_t>(at));
+      at += static_cast<int32_t>(rt_var_size(rt_var_at(pool->data + at)));
+    }
+    EXPECT_EQ(at, pool->size);
+    return starts;
   }
 
   std::unique_ptr<NamePool> pool = std::make_unique<NamePool>();
@@ -65,6 +76,34 @@
   EXPECT_EQ(pool->size, 35);
 }
 
+TEST_F(NamePoolTest, LookalikeBytesAreNotTakenForAnEqualEntry) {
+  const StringStackMark mark;
+  // The text is byte for byte the int32 5, header included, but it is an entry of its own kind.
+  EXPECT_EQ(intern(std::string("\xFF\xFF\x05\x00\x00\x00", 6)), 0);
+  EXPECT_EQ(rt_sym_tab_intern_value(*pool, rt_var_push_int(5)), 8);
+  EXPECT_EQ(intern(""), 14);  // not the zero bytes that end the two entries before
+  // An int64 and a double with the same eight-byte body differ in their headers alone.
+  const int64_t bits_of_one = 0x3FF0000000000000;
+  EXPECT_EQ(rt_sym_tab_intern_value(*pool, rt_var_push_int64(bits_of_one)), 16);
+  EXPECT_EQ(rt_sym_tab_intern_value(*pool, rt_var_push_double(1.0)), 26);
+  EXPECT_EQ(rt_sym_tab_intern_value(*pool, rt_var_push_int64(bits_of_one)), 16);
+  EXPECT_EQ(rt_sym_tab_intern_value(*pool, rt_var_push_double(1.0)), 26);
+  EXPECT_EQ(offsets(), (std::vector<uint16_t>{0, 8, 14, 16, 26}));
+}
+
+TEST_F(NamePoolTest, NamesAreComparedOverTheirWholeCountedLength) {
+  EXPECT_EQ(intern("a"), 0);
+  EXPECT_EQ(intern(std::string("a\0b", 3)), 3);  // a NUL ends no name
+  EXPECT_EQ(intern(std::string("a\0c", 3)), 8);
+  // The lengths 1 and 257 share their low byte; the two long names differ in the last character.
+  EXPECT_EQ(intern(std::string(257, 'a')), 13);
+  EXPECT_EQ(intern(std::string(256, 'a') + "b"), 272);
+  EXPECT_EQ(intern("a"), 0);
+  EXPECT_EQ(intern(std::string("a\0c", 3)), 8);
+  EXPECT_EQ(pool->size, 531);
+  EXPECT_EQ(offsets(), (std::vector<uint16_t>{0, 3, 8, 13, 272}));
+}
+
 TEST_F(NamePoolTest, NewEntriesMayFillThePoolExactlyAndNoFurther) {
   const StringStackMark mark;
   // With its length the filler ends at 32762, leaving room for exactly one six-byte int32 entry.
@@ -84,6 +123,22 @@
   EXPECT_EQ(rt_sym_tab_intern_value(*pool, rt_var_push_cstr("")), 32766);
   EXPECT_EQ(raised([&] { intern(""); }), "MAXSTRING ,M75, rt_sym_tab*139");
   EXPECT_EQ(pool->size, 32768);
+}
+
+TEST_F(NamePoolTest, RefusedEntryLeavesThePoolAsItWas) {
+  const StringStackMark mark;
+  // The longest string a Value can hold passes even an empty pool once its length is counted.
+  EXPECT_EQ(raised([&] { intern(std::string(kMaxStringLength, 'x')); }), "MAXSTRING ,M75, rt_sym_tab*139");
+  EXPECT_EQ(pool->size, 0);
+
+  // The filler ends at 32763. The five bytes left are one too few for an int32 or a name of four.
+  intern(std::string(32761, 'x'));
+  EXPECT_EQ(raised([&] { rt_sym_tab_intern_value(*pool, rt_var_push_int(7)); }), "MAXSTRING ,M75, rt_sym_tab*109");
+  EXPECT_EQ(raised([&] { intern("abcd"); }), "MAXSTRING ,M75, rt_sym_tab*139");
+  EXPECT_EQ(pool->size, 32763);
+  EXPECT_EQ(intern("abc"), 32763);
+  EXPECT_EQ(entry(32763, 5), (std::vector<uint8_t>{3, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(offsets(), (std::vector<uint16_t>{0, 32763}));
 }
 
 class LabelTest : public testing::Test {
@@ -124,6 +179,13 @@
   // formals and offset differ.
   EXPECT_EQ(raised([&] { add("EN(a) q", 2, 10, 1); }), "LABELREDEF ,M57, rt_sym_tab*68");
   EXPECT_EQ(context->label_count, 2);
+  // The first definition stays as it was, and the table goes on taking labels.
+  EXPECT_EQ(g_label_table[0].line, 0);
+  EXPECT_EQ(g_label_table[0].formals, kNoFormals);
+  add("EX q", 2, 15);
+  ASSERT_EQ(context->label_count, 3);
+  EXPECT_EQ(g_label_table[2].name, rt_sym_tab_intern(context->pool, "EX", 2));
+  EXPECT_EQ(g_label_table[2].line, 15);
 }
 
 TEST_F(LabelTest, TableHolds2729LabelsAndRefusesOneMore) {
@@ -137,6 +199,30 @@
   EXPECT_EQ(g_label_table[2728].line, 2728);
   EXPECT_EQ(raised([&] { add("LAST", 4, 0); }), "MAXOBJCODE ,ZMAXOBJCODE, rt_sym_tab*75");
   EXPECT_EQ(context->label_count, 2729);
+}
+
+TEST_F(LabelTest, LabelsOfThePreviousRoutineDoNotClash) {
+  add("AB q", 2, 0);
+  add("CD q", 2, 5);
+  const uint16_t previous = g_label_table[1].name;
+  kvr_parser_init_routine(*context);
+  EXPECT_EQ(context->label_count, 0);
+  // The emptied pool gives CD its old offset again, which a leftover second entry may still hold.
+  add("XY q", 2, 0);
+  add("CD q", 2, 9);
+  ASSERT_EQ(context->label_count, 2);
+  EXPECT_EQ(g_label_table[1].name, previous);
+  EXPECT_EQ(g_label_table[1].line, 9);
+}
+
+TEST_F(LabelTest, FullPoolRefusesALabelWithANewName) {
+  add("EN q", 2, 0);
+  // EN takes four bytes and the filler 32762, so a one-letter name lacks one byte.
+  const std::string filler(32760, 'x');
+  rt_sym_tab_intern(context->pool, filler.data(), filler.size());
+  EXPECT_EQ(raised([&] { add("A q", 1, 5); }), "MAXSTRING ,M75, rt_sym_tab*139");
+  EXPECT_EQ(context->label_count, 1);
+  EXPECT_EQ(context->pool.size, 32766);
 }
 
 TEST_F(NamePoolTest, LabelsSortByTheirNames) {
@@ -155,7 +241,17 @@
   }
   // Collation weights (the built-in ones: byte order), a prefix first.
   EXPECT_EQ(sorted, (std::vector<std::string>{"%Z", "A", "A10", "A9", "B", "b"}));
-  EXPECT_EQ(rt_sym_tab_compare_labels(*pool, labels[1], labels[1]), 0);
+  // Sorting needs only "less"; the sign must be right the other way round as well.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(rt_sym_tab_compare_labels(*pool, labels[i], labels[i]), 0) << sorted[i];
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      EXPECT_LT(rt_sym_tab_compare_labels(*pool, labels[i], labels[j]), 0) << sorted[i] << " and " << sorted[j];
+      EXPECT_GT(rt_sym_tab_compare_labels(*pool, labels[j], labels[i]), 0) << sorted[j] << " and " << sorted[i];
+    }
+  }
+  // Only the name counts, not the line or the formals.
+  const LabelEntry elsewhere{labels[1].name, 40, 2};
+  EXPECT_EQ(rt_sym_tab_compare_labels(*pool, labels[1], elsewhere), 0);
 }
 
 }  // namespace
